The message box test for a launcher that can't load its DLL checks too little. When standard error is given, it looks for the missing DLL line alone, so a lost or garbled system line there goes unnoticed. In the box, the text of the system's reason is not compared. A console launcher is tried only with both a console and handles, or with neither. We want both lines checked in full in the box and on standard error, the two mixed starts of the console launcher covered, and the launcher without the stand-in checked when it is detached but its standard error is redirected.

The table test runs a launcher whose DLL can't be loaded and, besides the exit code, asks two things: whether a box appeared, and what the user was told. The first question is answered exactly, by comparing `path_exists(box)` with `c.box`. The second is answered loosely. When standard error is available, the only check on the text is that `r.err` contains `missing_line` somewhere. The line with the system's reason can be absent, doubled or cut short and the run still passes.

Take a run of `run_box_probe` that is detached but has its handles, and suppose `r.err` held just `Error, missing DLL 'fixture_dep.dll', imported by 'main.dll'.` with its CR LF. Today `r.err.find(missing_line)` returns 0, which is not `npos`, so the check passes although the reason is gone. If I compare the whole of `r.err` with the two expected lines, that input fails and gtest prints both strings. The correct output, the error 126 line followed by `missing_line`, passes under both forms.

The box has a similar weakness. Its text must begin with `Error, load DLL. ([Error 126] ` and must contain the missing DLL line after a line feed, but whatever stands between those two pieces is accepted. A text with `([Error 126] )` and no reason at all satisfies both checks. I keep the two checks as they are, because they state the fixed parts plainly, and I add one that compares the complete lines.

Both comparisons need the same expected text, so I put it in a small helper, `load_failure_lines`, next to `missing_line`. It joins `system_error_line_about` for `ERROR_MOD_NOT_FOUND` with `missing_line`. That support function is described as giving the failure line as the launcher writes it, so I don't have to spell out the system's wording, which may differ between Wine and Windows. The path argument is empty because the text of error 126 has no insert. A function suits this better than another constant, since the system text is then fetched when a test runs and not during static initialization.

Line ends need some care. Standard error goes through a text-mode stream and has CR LF, which is why `missing_line` is built with `crlf`. The existing box check expects a bare line feed right after the missing DLL line. I therefore pass both sides through `without_cr` before comparing them. I also require the expected lines at position 0 of the box text and not equality of the whole file, because I only want to pin the lines themselves, not how the stand-in ends its file.

The rows for `run_box_probe_console` cover the start with neither console nor handles and the start with both. If a wrong condition looked at just one of these, those two rows might not reveal it. I add the two mixed starts, detached with handles and not detached without handles, and expect no box in either. This follows from the rule in the comment that a launcher built for the console shows none. The detached row with handles also reaches the full comparison of standard error. The row without handles checks the exit code and the absence of the box, as there is no stream to read. The comment above the test now says that the console launcher shows no box however it is started.

In the runs with handles I also expect `r.out` to be empty. A failure report belongs on standard error, and a program that reads the launcher's standard output should not find error text mixed into it.

Finally, the table works with probes, in which a stand-in replaces the box. I add a test that runs `run_main_missing` detached with its handles left in place, and expects no timeout, `FAILURE_EXIT`, an empty standard output and both lines on standard error. It cannot prove that no box was opened, because a real box probably returns at once under Wine without a display. Its comment says so and leaves that question to the probe. What it does pin down is that losing the console alone does not cost the user the message.

@@ -21,6 +21,13 @@
 
 const std::string missing_line = crlf("Error, missing DLL 'fixture_dep.dll', imported by 'main.dll'.\n");
 
+// Both lines of that failure as standard error gets them: the system's
+// reason (the text of 126 has no insert), then the missing DLL.
+std::string load_failure_lines()
+{
+    return system_error_line_about("Error, load DLL.", ERROR_MOD_NOT_FOUND, L"") + missing_line;
+}
+
 // The two lines on standard error, the system's text with its insert (the
 // DLL's path) filled, and exit code 2.
 TEST_F(LoadFailure, MissingDllIsNamedWithItsImporter)
@@ -39,8 +46,9 @@
 
 // Who gets a box: the probe stands in for it (its text goes to a file).
 // Only the GUI launcher started without a console and without standard
-// handles shows it, with both lines; given standard error, or built as a
-// console launcher, it shows none.
+// handles shows it, with both lines; given standard error, it writes the
+// same lines there instead, and built as a console launcher, it shows none
+// however it is started.
 TEST_F(LoadFailure, MessageBoxOnlyForAGuiLauncherThatNobodyHears)
 {
     struct Case {
@@ -53,6 +61,8 @@
         {"run_box_probe", true, false, false},
         {"run_box_probe", false, false, false},
         {"run_box_probe_console", true, true, false},
+        {"run_box_probe_console", true, false, false},
+        {"run_box_probe_console", false, true, false},
         {"run_box_probe_console", false, false, false},
     };
     for (const Case &c : cases) {
@@ -72,8 +82,12 @@
             EXPECT_EQ(text.find("Error, load DLL. ([Error 126] "), 0u) << text;
             EXPECT_NE(text.find("\nError, missing DLL 'fixture_dep.dll', imported by 'main.dll'.\n"), std::string::npos)
                 << text;
+            // The whole lines, the system's reason included; the box may
+            // have other line ends than the stream.
+            EXPECT_EQ(without_cr(text).find(without_cr(load_failure_lines())), 0u) << text;
         } else if (!c.no_handles) {
-            EXPECT_NE(r.err.find(missing_line), std::string::npos) << r.err;
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(r.err, load_failure_lines());
         }
     }
 }
@@ -111,4 +125,20 @@
     EXPECT_EQ(r.exit_code, FAILURE_EXIT);
 }
 
+// The launcher without the stand-in, detached but with its standard error
+// redirected: somebody hears it, so both lines go there and it ends with
+// exit code 2. (That no box appears, the probe shows; a real one would
+// return at once here.)
+TEST_F(LoadFailure, DetachedLauncherWritesToARedirectedStream)
+{
+    RunOptions options = scratch.options;
+    options.detached = true;
+    options.timeout_ms = 30000;
+    RunResult r = run_program(run_launcher("run_main_missing"), {}, options);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, FAILURE_EXIT);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, load_failure_lines());
+}
+
 }  // namespace
